The restart dialog keeps what it knows about its pages in two unrelated spots. The tab texts are a bare list, while the choice of view is a comparison with page number 0 in `switchPage`, where any other number silently means the task list. A further tab would therefore show the wrong view until someone also found that condition. Please describe each page once, its tab text together with its view, and have the tabs and the switching both follow that description. `titles`, the tab order and the view shown for any page number must stay as they are.

The dialog has two pages, and the present code describes them in two halves. `titles` holds the two tab texts in order, and the constructor makes one `PageLeftTab` per entry, each calling `switchPage(index)`. The other half is in `switchPage`, where `page == 0` builds a `DeviceRestartClockingConfig` and anything else builds a `DeviceRestartClockingList`. Only the order of the titles and that literal 0 tie the two halves together, and nothing in the code checks that they agree.

The weakness shows when the set of pages changes. If I append a third text to `titles`, the loop produces a third tab whose callback passes 2. The condition `page == 0` is false for 2, so that tab shows the task list under a title that promises something else. Swapping the two titles is just as bad, because tab 0 would then carry the list's text and open the configuration. Both mistakes compile without a warning.

The cure is one ordered description in which each entry holds the tab text and the function that builds the view. I call the entry `RestartPage` and keep the list behind `restartPages()`. A page's number becomes its position in that list, which is what the tabs already pass. With both halves in one entry, a title cannot be added without a builder sitting next to it, and reordering moves the two together.

A `switch` on the page number would be a smaller step, but it would still leave the texts elsewhere and would need a new case for each title. A second list of builders parallel to `titles` would have the same flaw in another form, since the lists could drift apart. Moving the description into the class would touch its declaration, although nobody outside needs the builders. Local helpers in an unnamed namespace are enough, and the class keeps its interface.

The two views are constructed differently: the configuration takes the container and the list takes no argument. I give both builders the same signature, taking `ProviderContainer&`, and the list's builder leaves the parameter unnamed. A plain function pointer suffices because neither builder captures anything, so `std::function` would add nothing here. It also makes the two `static_cast<QWidget*>` calls unnecessary. They exist only because the branches of the conditional expression have different pointer types, whereas each builder simply returns a `QWidget*`.

`titles` is a public static, so it has to keep its type and contents. I fill it from `restartPages()` through `pageTitles()`, which yields the same two texts in the same order. The list is a function-local static, so it is constructed on first use and `titles` does not rely on where the list is defined. The constructor's loop reads the texts directly from the page entries, so `titles` is left purely as the outward copy of them.

Page numbers without a tab need care. Today `switchPage(5)` and `switchPage(-1)` both fail the comparison with 0 and show the list. Indexing the new list with either number would be out of bounds, so `pageAt` checks the range and returns the last entry otherwise, which is the list page. I considered rejecting such numbers or falling back to the first page, but either would change what a caller gets, and this work is about where the pages are described. The rule also becomes a written one instead of a side effect of a conditional.

Tracing a few values confirms the equivalence. For page 0, the present condition is true and builds the configuration with `_container`; under the new lines `pageAt(0)` returns the first entry and `buildConfigView` constructs the same class with the same container. For page 1, the present code takes the other branch, and the new code calls `buildListView`. For page 5, `number < pages.size()` is `5 < 2`, so the last entry is used and the list appears again. With `_activePage` equal to 5, the constructor's `index == _activePage` is false for both tabs, before and after.

The order inside `switchPage` must not move. The old view is deleted first and the new one is built afterwards, and building the configuration resets the shared restart values. Building first and deleting second would let two views exist at once, and the old one's destructor would run after the new one has set up its state, which would still have to be checked. I therefore keep the sequence and only replace the expression that makes the view. The remark about lost entries moves to the configuration's builder, where it describes the code directly beneath it.

Tests already call `switchPage(0)` and `closePage()` on the page, and both calls keep their signatures. What a test should pin down is the pairing: for each index of `titles`, the active view has the expected class, namely the configuration for 0 and the list for 1. A case with a number past the end, such as 5, should expect the list, and so should one with -1, because the range check has two sides. Comparing `titles` with the two literal texts would guard the public copy. The comment at the top also gains a short paragraph naming `restartPages`, so that whoever adds a page starts there.

@@ -4,6 +4,9 @@
  * that call comes after the tabs and the content area exist. The close icon and the end of the
  * session both go through resetValues, which restores state kept outside this widget; closePage
  * also dismisses the overlay.
+ *
+ * restartPages describes the pages, each with its tab text and the function that builds its view.
+ * The tabs, the public titles and switchPage all follow it, so a page is added or moved there.
  */
 #include "screen/device/schedule/device_restart.h"
 
@@ -19,9 +22,49 @@
 #include "screen/device/schedule/device_restart_clocking_list.h"
 #include "screen/user/account/account_flow.h"
 
+namespace {
+
+// One page of the dialog: the text of its tab and the function that makes its view. The view comes
+// without a parent; adding it to the content area's layout gives it one.
+struct RestartPage {
+  QString title;
+  QWidget* (*buildView)(ProviderContainer& container);
+};
+
+// Building the configuration view sets the shared restart values back to their defaults, so
+// entries made before a switch are not kept.
+QWidget* buildConfigView(ProviderContainer& container) {
+  return new DeviceRestartClockingConfig(container);
+}
+
+// The list needs nothing from the container.
+QWidget* buildListView(ProviderContainer&) { return new DeviceRestartClockingList(); }
+
+// The pages in the order of their tabs; a page's number is its position here.
+const QList<RestartPage>& restartPages() {
+  static const QList<RestartPage> pages = {
+      {QStringLiteral("定时重启"), buildConfigView},
+      {QStringLiteral("定时重启列表"), buildListView},
+  };
+  return pages;
+}
+
+QStringList pageTitles() {
+  QStringList result;
+  for (const RestartPage& page : restartPages()) result << page.title;
+  return result;
+}
+
+// The page with this number; a number that has no tab gives the last page.
+const RestartPage& pageAt(int number) {
+  const QList<RestartPage>& pages = restartPages();
+  return number >= 0 && number < pages.size() ? pages[number] : pages.last();
+}
+
+}  // namespace
+
 const QString DeviceRestart::tag = QStringLiteral("deviceRestart");
-const QStringList DeviceRestart::titles = {QStringLiteral("定时重启"),
-                                           QStringLiteral("定时重启列表")};
+const QStringList DeviceRestart::titles = pageTitles();
 
 DeviceRestart::DeviceRestart(ProviderContainer& container, int initialPage, QWidget* parent)
     : QWidget(parent), _container(container), _activePage(initialPage) {
@@ -35,9 +78,10 @@
   auto* tabColumn = new QVBoxLayout(tabs);
   tabColumn->setContentsMargins(12, 16, 12, 16);
   tabColumn->setSpacing(16);
-  for (int index = 0; index < titles.size(); ++index) {
-    auto* tab =
-        new PageLeftTab([this, index] { switchPage(index); }, titles[index], index == _activePage);
+  const QList<RestartPage>& pages = restartPages();
+  for (int index = 0; index < pages.size(); ++index) {
+    auto* tab = new PageLeftTab([this, index] { switchPage(index); }, pages[index].title,
+                                index == _activePage);
     _tabs << tab;
     tabColumn->addWidget(tab);
   }
@@ -77,11 +121,8 @@
   // Deleting a widget also takes it out of its layout. On the first call the pointer is null,
   // which delete ignores.
   delete _view;
-  // Page 0 is the configuration, any other number the list. Building the configuration view sets
-  // the shared restart values back to their defaults, so entries made before a switch are not
-  // kept.
-  _view = page == 0 ? static_cast<QWidget*>(new DeviceRestartClockingConfig(_container))
-                    : static_cast<QWidget*>(new DeviceRestartClockingList());
+  // The new view is built only once the old one is gone, so two views never exist side by side.
+  _view = pageAt(page).buildView(_container);
   _content->layout()->addWidget(_view);
 }
 
